The Replace all test compares only where matches start. It never looks at how long they are, and no replacement text is applied, so nothing shows what the text looks like after replacing. Matches that are too long, or a search that picks up its own replacement again, could slip through. Please cover the resulting text for replacements that are shorter or longer than the query, empty, or contain the query, including whole words, Cyrillic and two-unit characters. Replacing matches one at a time up to the end should leave the same text as Replace all, and an empty query should leave it alone.

The Replace all test collects `m.start` from each match that `All` returns and compares the list of starts with `c.starts`. `m.length` is dropped in that loop. A replacement needs both numbers, because the start says where to cut and the length says how much to cut. As the loop stands, `All` could return correct starts with wrong lengths and the test would still pass.

The second gap is the result itself. `TextSearch` has a `replacement` field, but the class hands out only matches and leaves the substitution to its caller, probably the find bar or the editor behind it. Checking positions alone doesn't show that those positions are enough to produce the right text. What a user cares about is the text afterwards, so that is what I want the expected values to state.

There are two ways to get there, and they use different functions. Replace all takes the whole list from `All`. Replacing singly goes through `Next` and `IsMatch`, with the text changing between steps. The header says that Replace acts only when the selection is exactly a match, so I check `IsMatch` on each match that `Next` finds before I replace it. Both ways should leave the same text when the single steps start at the beginning and stop where the search would go round.

I write both as small helpers in the test's unnamed namespace, next to `Search`. The class has no function that performs the substitution, and adding one would change the header for the sake of a test. The helpers don't prove that the real caller substitutes correctly. They prove that the matches it receives are sufficient and consistent, which is this class's part of the job.

The order of substitution matters in `ReplaceAll`. The starts refer to the original text, so replacing from left to right would shift every later start as soon as the replacement differs in length from the query. Going from the last match back to the first keeps the remaining starts valid without an offset. In `ReplaceOneByOne` the text is searched again after each step, so there the cursor only has to land just after the inserted replacement.

Take `aba` with query `a` and replacement `aa`. The present loop would record starts 0 and 2 and go no further. With the new helpers, `ReplaceAll` changes the match at 2 and then the one at 0, which gives `aabaa`. `ReplaceOneByOne` first gets `aaba` with the cursor at 2, finds the last `a` at 3, and also ends with `aabaa`. The next search can only succeed by going round, so `step.wrapped` stops the loop. Without that condition the loop would keep replacing its own output and the text would grow forever.

Deletion has a similar trap. In `aabb` with query `ab` and an empty replacement, the only match starts at 1, and removing it brings the outer letters together as a new `ab`. Replace all works on the matches of the original text, so `ab` is the right result. Replacing singly leaves the cursor at 1, and the new match starts at 0, so it is reachable only by going round and is left alone too. This is the example where the two ways would most easily drift apart, so it gets its own case and comment.

The other cases each pin one rule. `aaaa` with `aa` becoming `b` must give `bb`, since matches do not overlap. `the then the` with whole words on must leave `then` untouched. With case matched, `Мама мыла раму` loses only its lowercase `ма`. An `x` between two characters of two units each becomes `yz` without damaging either neighbour, which would fail if positions counted characters instead of UTF-16 units. A query that is absent leaves `abc` as it is.

An empty query deserves the same check, because `All` returning nothing and `Next` finding nothing should both mean that the text stays as it was. I set a non-empty replacement there, so that an accidental insertion would show. In the existing Replace all loop I also compare `m.length` with `c.query.size()`, so that a wrong length is reported directly and not only through a garbled result. The comparison of starts stays as it is.

I compare the resulting texts with `EXPECT_TRUE` and `==`, not `EXPECT_EQ`. How well GoogleTest prints UTF-16 strings depends on its version, and a test should not fail to build over its failure message. The cost is that a failure does not print the two texts, so `SCOPED_TRACE` gives the case number, which also covers the `IsMatch` check inside the helper. The opening comment of the test should mention the resulting text as well, since it lists what is covered.

@@ -1,5 +1,6 @@
 // Find and replace over the editor's UTF-16 text: case, whole words,
-// Cyrillic, going round the end, and what Replace all would replace.
+// Cyrillic, going round the end, what Replace all would replace, and the
+// text that replacing leaves.
 #include <gtest/gtest.h>
 
 #include "texts/TextSearch.h"
@@ -14,6 +15,29 @@
   s.options.matchCase = matchCase;
   s.options.wholeWord = wholeWord;
   return s;
+}
+
+// The text Replace all leaves: the matches of the original text replaced.
+std::u16string ReplaceAll(const TextSearch& s, std::u16string text) {
+  const std::vector<TextMatch> matches = s.All(text);
+  // From the last one back, so that the starts before it still hold.
+  for (auto m = matches.rbegin(); m != matches.rend(); ++m)
+    text.replace(m->start, m->length, s.replacement);
+  return text;
+}
+
+// The text left by finding and replacing one match after another, up to
+// where the search would go round.
+std::u16string ReplaceOneByOne(const TextSearch& s, std::u16string text) {
+  SearchStep step = s.Next(text, 0, 0, false);
+  while (step.match && !step.wrapped) {
+    const TextMatch m = *step.match;
+    EXPECT_TRUE(s.IsMatch(text, m.start, m.End()));
+    text.replace(m.start, m.length, s.replacement);
+    const std::size_t cursor = m.start + s.replacement.size();
+    step = s.Next(text, cursor, cursor, false);
+  }
+  return text;
 }
 
 }  // namespace
@@ -75,6 +99,9 @@
   EXPECT_EQ(step.note, "");
   EXPECT_TRUE(s.All(u"text").empty());
   EXPECT_FALSE(s.IsMatch(u"text", 0, 0));
+  s.replacement = u"new";
+  EXPECT_TRUE(ReplaceAll(s, u"text") == u"text");
+  EXPECT_TRUE(ReplaceOneByOne(s, u"text") == u"text");
 }
 
 TEST(TextSearch, ReplaceAllTakesEachMatchOnce) {
@@ -92,12 +119,39 @@
   };
   for (const auto& c : cases) {
     std::vector<std::size_t> starts;
-    for (const TextMatch& m : Search(c.query, c.matchCase, c.wholeWord).All(c.text))
+    for (const TextMatch& m : Search(c.query, c.matchCase, c.wholeWord).All(c.text)) {
       starts.push_back(m.start);
+      EXPECT_EQ(m.length, c.query.size()) << "case " << (&c - cases);
+    }
     EXPECT_EQ(starts, c.starts) << "case " << (&c - cases);
   }
   EXPECT_EQ(TextSearch::ReplacedNote(0), kSearchNotFound);
   EXPECT_EQ(TextSearch::ReplacedNote(3), "Заменено: 3");
+}
+
+TEST(TextSearch, ReplacingOneByOneLeavesWhatReplaceAllLeaves) {
+  struct Case {
+    std::u16string text, query, replacement;
+    bool matchCase, wholeWord;
+    std::u16string result;
+  } cases[] = {
+      {u"aaaa", u"aa", u"b", false, false, u"bb"},
+      // The replacement contains the query and is not searched again.
+      {u"aba", u"a", u"aa", false, false, u"aabaa"},
+      // Deleting: the match that this brings together stays.
+      {u"aabb", u"ab", {}, false, false, u"ab"},
+      {u"Мама мыла раму", u"ма", u"-", true, false, u"Ма- мыла раму"},
+      {u"the then the", u"THE", u"a", false, true, u"a then a"},
+      {u"\U0001D11Ex\U0001D11E", u"x", u"yz", false, true, u"\U0001D11Eyz\U0001D11E"},
+      {u"abc", u"x", u"y", false, false, u"abc"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    TextSearch s = Search(c.query, c.matchCase, c.wholeWord);
+    s.replacement = c.replacement;
+    EXPECT_TRUE(ReplaceAll(s, c.text) == c.result);
+    EXPECT_TRUE(ReplaceOneByOne(s, c.text) == c.result);
+  }
 }
 
 TEST(TextSearch, ReplaceActsOnlyOnASelectionThatIsAMatch) {
